The client identity tests judge the store only by what lookups and console lines report. After a delete, a null result from getCertData passes whether the item is gone or is still there but can no longer be read. Nothing checks that the identity lands under its own access group on disk either, or that the identity and the manager's saved items survive each other's deletion. Please have the tests cover where the identity is kept, that a delete really removes it, and that it and the saved log level do not disturb each other.

ImportSaveFindReplaceAndDelete ends by calling deleteCert and expecting getCertData to give nullptr. That is weaker than it looks, because getCertData is documented to give nullptr both when no identity is stored and when none can be read. A delete that left a damaged item behind would therefore still satisfy the check. The first save has a similar gap: the "saveCert status : 0" line says that the add succeeded, but not where the item went.

The store has a documented layout that settles both questions. An identity is one file with the extension .identity, in a folder named after its access group. I want the tests to look at that layout directly, so I add a fixture helper, IdentityFiles, that walks the test's temporary folder and collects the regular files with that extension. The walk starts at dir_.path() and not at the home folder below it, because the temporary folder always exists at that point, while the home folder may not have been created before the first write. Starting there also means that the tests need not know how the state folder is arranged under the home folder.

Repeating copy_matching after the delete would be the smaller alternative. It is a reasonable check, since that call also returns unreadable items, just without a reference. It still goes through the same keychain class that performed the delete, though, and it cannot say which folder holds the item. Looking at the files gives an independent answer to both questions. I leave the copy_matching check after the replacement as it is and put the file count next to it.

With aes_chain.p12 saved into the empty store, the present lines accept the status line and go on to compare digests. The new lines also require exactly one identity file, whose parent folder's name equals ClientIdentityItem::accessGroup(). The count is asserted fatally, because the next line takes the first element, which must not be read from an empty vector. Once 3des_sha1.p12 has replaced it, the count must again be 1. After deleteCert it must be 0, so a leftover file that getCertData cannot read now fails the test, where at present it passes.

The other gap is the boundary with the manager's generic items. They live in the same store in other groups, and searches for one class are documented never to see the other. I cover this in a separate test so that the long save and replace sequence does not grow a second subject. It stores the log level as the text "3", which is the kind of object that key holds, and first expects no identity to be found and no identity file to exist. This shows that a generic item is not taken for an identity.

The test then exercises both directions. It saves the identity and expects the level to be unchanged, then deletes the identity and expects the level to be unchanged again. After that it saves the identity once more, deletes the level, and expects load to give nothing while getCertData still gives an identity with the same certificate digest. Testing only one direction would miss a delete that reaches too far on the other side.

The level is compared by value and not only for presence, since an item that is present but altered would also be a fault. A small lambda loads the item and compares it, because the same question is asked twice. It tests the optional before dereferencing it, so a missing item gives a failed expectation and not undefined behaviour. I include the value header directly, because the test now constructs an ios::Value itself.

No production code has to change, and every existing check stays. The new expectations rely on the documented file extension and group folder, so a deliberate change of the storage layout would have to update them too. I consider that acceptable, because identities already saved depend on the same layout. I do not check the file's base name, since how its hexadecimal digits are written is a detail that these tests do not need.

@@ -20,6 +20,7 @@
 #include "extension/shared/tests/console_capture.h"
 #include "extension/shared/keychain_manager.h"
 #include "extension/shared/tests/test_dir.h"
+#include "ios_layer/foundation/value.h"
 #include "ios_layer/security/keychain_identity.h"
 
 namespace pelk::ext {
@@ -64,6 +65,18 @@
             std::span<const uint8_t>(bytes), ios::Pkcs12ImportOptions{"pelk-fuzz"});
     }
 
+    // The identity files anywhere below the test's folder. A lookup gives null for an item it
+    // cannot read as well as for none, so only the files show that an item is really gone.
+    std::vector<std::filesystem::path> IdentityFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            if (entry.is_regular_file() && entry.path().extension() == ".identity") {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    }
+
     // gtest builds a new fixture for each test, which gives each its own folder and lets the save
     // test expect an empty store at its start.
     test::TempDir dir_;
@@ -93,6 +106,10 @@
     // must still go on and end with status 0.
     EXPECT_TRUE(ConsoleCapture::saw("deleteCert status : -25300"));
     EXPECT_TRUE(ConsoleCapture::saw("saveCert status : 0"));
+    // The identity is one file, in the folder of its own group.
+    const std::vector<std::filesystem::path> files = IdentityFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().parent_path().filename().string(), ClientIdentityItem::accessGroup());
     ios::SecIdentityRef found = ClientIdentityItem::getCertData();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->certificate_digest(), first->certificate_digest());
@@ -120,9 +137,39 @@
         ios::IdentityKeychain::for_process().copy_matching(ClientIdentityItem::accessGroup(), &all),
         ios::errSecSuccess);
     EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(IdentityFiles().size(), 1u);
 
     ClientIdentityItem::deleteCert();
     EXPECT_EQ(ClientIdentityItem::getCertData(), nullptr);
+    EXPECT_TRUE(IdentityFiles().empty());
+}
+
+TEST_F(ClientIdentity, TheIdentityAndTheLogLevelLeaveEachOtherAlone) {
+    KeyChainManager &manager = KeyChainManager::getInstance();
+    const ios::Value level("3");
+    const auto level_is_kept = [&] {
+        const std::optional<ios::Value> stored = manager.load(kLogLevelKey);
+        return stored && *stored == level;
+    };
+    ASSERT_EQ(manager.save(kLogLevelKey, level), ios::errSecSuccess);
+    // A generic item in the same store is not taken for an identity.
+    EXPECT_EQ(ClientIdentityItem::getCertData(), nullptr);
+    EXPECT_TRUE(IdentityFiles().empty());
+
+    const ios::SecIdentityRef identity = Import("aes_chain.p12");
+    ASSERT_TRUE(identity);
+    ClientIdentityItem::saveCertData(identity);
+    EXPECT_TRUE(level_is_kept());
+    ClientIdentityItem::deleteCert();
+    EXPECT_TRUE(level_is_kept());
+
+    // The other way round: deleting the level keeps the identity.
+    ClientIdentityItem::saveCertData(identity);
+    manager.deleteItem(kLogLevelKey);
+    EXPECT_FALSE(manager.load(kLogLevelKey).has_value());
+    const ios::SecIdentityRef found = ClientIdentityItem::getCertData();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->certificate_digest(), identity->certificate_digest());
 }
 
 TEST_F(ClientIdentity, ImportFailuresGiveNoIdentityAndTheirConsoleLine) {
